A run's record can be offered for reuse although a file behind its results has changed. The interpreter's size and last write are recorded at the beginning and never looked at again, so an upgrade during the run, or while earlier results are being copied, goes unnoticed. A file reported by the scenario can also be replaced just before it is hashed, or vanish just after, without any remark. Such records should say why they are not reusable, and copied results should be withdrawn if the interpreter has changed meanwhile. Otherwise later jobs may receive wrong results.

The record exists so that a later job can take over results when everything that decided them is equal. That only holds if the record describes what the run really used. The code already accepts that files can change under a running job: `Describe` calls `sources.CheckUnchanged()` after the run, and `Reuse` calls it after copying. I see two places where the same care is missing, and both end in a record that looks reusable and is not.

The first is the interpreter. `AddInterpreter` stores the native path, the arguments and, if `platform::StampOf` succeeds, the size and last write of `command.program`. After that nobody compares these values with the file. `Describe` passes `sources.Problem()` to `Note` and goes straight on to the tools, and `sources` probably holds only the scenario, its description and the inputs, because `AddInterpreter` does not add the program to it.

Suppose the interpreter is `/usr/bin/ruby` with size 14000 and last write 1700000000 when the run begins. While the run is going on, an upgrade replaces it with a file of size 14500 and last write 1700003600. Today the record keeps 14000 and 1700000000, and nothing about the interpreter reaches `notReusable`. If the replacement happened before the process was started, the results come from the new interpreter but are filed under the old one. If it happened later, libraries loaded on demand may belong to the new version. Neither case deserves to be offered for reuse.

`Reuse` has the same hole. Copying large outputs takes time, and only the sources are checked afterwards. If the interpreter is replaced during the copy, the job gets results that belong to an interpreter that it would no longer use. The existing answer to a changed input, `reuse.Undo()` and an empty return value, is also the right answer here, so the interpreter only has to join that condition.

The second place is `AddUsedFile`. It reads the stamp first, then hashes the file, and finally compares the old stamp with `startTime`. A file that is replaced between the stamp and the hash passes this test, because the time compared is that of the previous file while the hash is that of the new one. `HashFile` reports a change that happens while it reads, but it cannot know about a replacement that was complete before it opened the file.

With values: `startTime` is 1700000000 and the stamp of `/data/mesh.lib` says 1699000000. Then the file is replaced with a last write of 1700000500, and it is hashed. The present comparison asks whether 1699000000 is at least 1700000000, which is false, so the record names a content that the scenario never loaded and has no objection to it. If the stamp is read after the hash, the comparison uses 1700000500 and notes that the file was written during the run.

Reading the stamp last leaves no such window before it. A write before the hash shows in the later stamp, and so does a write between the hash and the stamp. In the latter case the recorded hash is still that of the older content, so the objection is stricter than necessary, but the file on disk no longer matches the record anyway. One more case appears with the new order: the hash succeeds and then the stamp cannot be read, for example because the file was deleted. The present condition skips silently when there is no stamp. I prefer to note that the last write cannot be read, because then nothing proves that the content is older than the run.

For the interpreter I consider adding it to `sources`, which would hash it and remember its full stamp. That would read the whole program at every start, and a program that cannot be read would become a problem of the sources and prevent any reuse. `ProgramRecord` is also defined as a program recognized by the attributes of its file, and those attributes are what the ingredients compare. Checking the same two attributes again fits that definition and costs one stamp.

Keeping the `FileStamp` from the beginning would be sharper, since it also has the identity of the file and a finer time. That needs a new member in the class, and the header is not part of this work. The recorded path, size and last write are enough to do the comparison from `record.interpreter` itself. The price is that a replacement with the same size and the same last write in whole seconds is missed, but the comparison of two records could not tell those programs apart either.

To keep the two readings alike, I let one helper build a `ProgramRecord` from a path, and use it both when the interpreter is recorded and when it is compared. The arguments come from the command and not from the file, so they stay out of the comparison. A packaged program has an empty path and is part of the scenario, so the check returns at once for it. An interpreter whose stamp cannot be read at either time has the defaults on both sides and counts as unchanged, so its record gets no new objection. If it was readable at first and has disappeared by the end, the defaults differ from the recorded values and the change is noted.

The order of notes matters because only the first problem is kept. I put the interpreter directly after the sources, so a changed input is still the reason given when both have changed, and an interpreter change comes before problems of tools or outputs. In `AddUsedFile` the result of `HashFile`, or the remark about a path that is not absolute, is still noted before the one about the last write. Those reasons therefore stay as they are, and the text about a file written during the run does not change.

After `Undo`, `Reuse` returns nothing and the scenario probably runs in the ordinary way. The record then still holds the attributes of the interpreter from the beginning, so `End` finds the difference again and marks the record. I leave those values alone and do not refresh them, because that would hide the fact that the interpreter was exchanged while the job was already under way. `ScenarioRun` calls `Begin` as soon as it has built the record and `End` with the result, and neither call has to change.

Tests should pin down the interpreter first. One writes a program file, calls `Begin`, changes the file's size, calls `End`, and expects a `notReusable` that names the interpreter, with the size from the beginning still in the record. A counterpart without the change expects no objection. For `Reuse`, the stop check offers a way to change the interpreter while files are being copied, after which the test expects no result and an empty output directory. A run with a packaged program should get no remark about an interpreter.

The race in `AddUsedFile` is harder to reach. The stop check is probably called while `HashFile` reads, so it could replace the file only during the read, which `HashFile` probably reports itself. A test can at least hold on to the surrounding cases: a used file older than the run leaves the record reusable, one written after `Begin` does not, and a relative path still gets its own reason. The order of hash and stamp is best protected by a comment at that place, since swapping the two calls back would look harmless.

@@ -2,7 +2,8 @@
  * Builds the provenance record of one run in stages. `Begin` hashes the scenario, a manifest
  * beside it unless the scenario is a package, and the inputs through `SourceFiles`, and records
  * the interpreter. After that, either `Reuse` copies an earlier job's results and writes the
- * record, or `End` describes the finished run and writes it. Problems met while describing a run
+ * record, or `End` describes the finished run and writes it. Before writing, both compare the
+ * sources and the interpreter with their state in `Begin`. Problems met while describing a run
  * go through `Note` into `notReusable`, where only the first one is kept, so the record is still
  * written but is not offered for reuse. `Reuse` passes `record` itself as the ingredients, so
  * `Begin` must come first.
@@ -27,6 +28,45 @@
 
 void Warn(const std::wstring& problem) {
     ControllerCSWrapper::WriteWarnLog(problem);
+}
+
+/// The program at `path` with the attributes that its file has now. Size and last write are set only when the stamp
+/// can be read; otherwise they keep their defaults.
+provenance::ProgramRecord ProgramNow(const std::wstring& path) {
+    provenance::ProgramRecord program;
+    program.path = platform::ToNativeText(path);
+    if (const auto stamp = platform::StampOf(path)) {
+        program.size = static_cast<std::int64_t>(stamp->size);
+        program.lastWrite = platform::LastWriteTime(*stamp);
+    }
+    return program;
+}
+
+/// Why the file of a recorded program is not the same any more, in one sentence; empty if it is.
+std::wstring ProgramChange(const provenance::ProgramRecord& recorded) {
+    // A packaged program has no path. It is part of the scenario, which is compared as a source.
+    if (recorded.path.empty()) {
+        return {};
+    }
+    const provenance::ProgramRecord current = ProgramNow(recorded.path);
+    // The arguments come from the command and not from the file, so they are not compared. A file
+    // that has disappeared has the default attributes, which differ from the recorded ones.
+    if (current.size == recorded.size && current.lastWrite == recorded.lastWrite) {
+        return {};
+    }
+    return L"The interpreter " + recorded.path + L" has changed since the run began.";
+}
+
+/// Why the content of a file may be newer than the time `start`, in one sentence; empty if it is older.
+std::wstring WriteSince(const std::wstring& path, std::int64_t start) {
+    const auto stamp = platform::StampOf(path);
+    if (!stamp) {
+        return L"The last write of " + platform::ToNativeText(path) + L" cannot be read.";
+    }
+    if (platform::LastWriteTime(*stamp) >= start) {
+        return platform::ToNativeText(path) + L" was written during the run.";
+    }
+    return {};
 }
 
 /// The path below `directory` with slashes; empty if it is not below.
@@ -72,15 +112,10 @@
     if (command.interpreter.empty()) {
         return;
     }
-    record.interpreter.path = platform::ToNativeText(command.program);
+    // `Reuse` and `Describe` compare these attributes with those that the file has then.
+    record.interpreter = ProgramNow(command.program);
     // Every element but the first becomes a recorded argument.
     record.interpreter.arguments.assign(command.interpreter.begin() + 1, command.interpreter.end());
-    // Size and last write are recorded only when the stamp can be read; otherwise they keep their
-    // defaults.
-    if (const auto stamp = platform::StampOf(command.program)) {
-        record.interpreter.size = static_cast<std::int64_t>(stamp->size);
-        record.interpreter.lastWrite = platform::LastWriteTime(*stamp);
-    }
 }
 
 void RunRecord::End(const run_protocol::RunScenarioResult& result) {
@@ -114,10 +149,10 @@
     if (!earlier) {
         return std::nullopt;
     }
-    // The sources are checked again after copying, so a scenario or input that changed meanwhile
-    // undoes the copy.
+    // The sources and the interpreter are checked again after copying, so a scenario, input or
+    // interpreter that changed meanwhile undoes the copy.
     sources.CheckUnchanged();
-    if (!sources.Problem().empty()) {
+    if (!sources.Problem().empty() || !ProgramChange(record.interpreter).empty()) {
         reuse.Undo();
         return std::nullopt;
     }
@@ -158,9 +193,12 @@
     // Checking the sources after the run makes a scenario or input that changed during the run
     // mark the record as not reusable.
     sources.CheckUnchanged();
-    // The order of these calls decides which problem `Note` keeps: source changes first, then
-    // tools, outputs and result files.
+    // The order of these calls decides which problem `Note` keeps: source changes first, then the
+    // interpreter, tools, outputs and result files.
     Note(sources.Problem());
+    // The record keeps the attributes from the beginning. If the file has others now, it is not
+    // certain which interpreter made the results.
+    Note(ProgramChange(record.interpreter));
     AddUsedTools();
     AddOutputs();
     AddResultFiles(result.outputFiles);
@@ -199,15 +237,14 @@
 void RunRecord::AddUsedFile(const std::wstring& path) {
     provenance::FileRecord file;
     file.path = path;
-    const auto stamp = platform::StampOf(path);
     // An empty text leaves `notReusable` as it is, so success paths can call `Note`
     // unconditionally.
     Note(platform::IsAbsolute(path) ? HashFile(path, isStopped, file) : path + L" is not an absolute path.");
+    // The last write must be read after hashing: read before, it would miss a file that is replaced
+    // between the two, and the hash would be that of a content that was never loaded.
     // A file written at or after the start is still recorded, but it makes the results not
     // reusable.
-    if (stamp && platform::LastWriteTime(*stamp) >= startTime) {
-        Note(platform::ToNativeText(path) + L" was written during the run.");
-    }
+    Note(WriteSince(path, startTime));
     record.usedFiles.push_back(file);
 }
 
